The check of a root against the system as typed turns down roots that do solve it, and the search for roots lost in a division misses some. A root of 1e-10 is tested as 0 and 1234567890.5 as a whole number. A root such as sqrt([a]-5) has no real value at any value tried for [a]. One hidden label that cannot be isolated fails the check even when another could be. A divisor holding both the searched label and a label to eliminate yields no usable root. These roots should be confirmed and listed. A label left free may then also be recognised more often.

The check replaces the labels left free by sample values, turns the root into a number, puts that number into the typed differences and asks whether the other labels can still make every difference 0. A negative answer covers both "fails" and "could not be confirmed", and the second case is where valid roots get lost. I see four separate causes of it, all in the path from a candidate root to a listed one, so I treat them together.

The first cause is FractionText. It accepts a denominator q once the scaled value lies within 1e-9 times the larger of 1 and the scaled value from a whole number. For 1e-10 and q = 1, the scaled value is 1e-10, the nearest whole number is 0 and the tolerance is 1e-9, so the result is 0\1. For 1234567890.5 and q = 1, the distance is 0.5 and the tolerance is about 1.23, so the result is 1234567891\1. In both cases the check then tests a different number from the root.

I make the tolerance absolute at 1e-9 for ordinary values and 1e-14 of the scaled value for large ones. For 1234567890.5 that is about 1.2e-5, so q = 1 is refused and q = 2 gives 2469135781\2 exactly. A value that no small denominator fits still goes to the power-of-ten denominator, which is closer to the value than a loose match would be.

Small values need a different treatment, because a denominator up to 1000 cannot express them. Raising the power of ten would work, but a denominator limited to 1e15 leaves few digits for something like 3e-10. Below 1e-3 I therefore search for the fraction of the reciprocal and swap its two parts. 1e-10 becomes 1\10000000000, and 4.7e-10 becomes 47\100000000000. An irrational small value keeps about as many digits as a large one.

Some values really are rounding leftovers of an evaluation whose true result is 0, and they must stay 0. I keep a cut-off for them, but at 1e-13 instead of the present 1e-9. The sample values are mostly of the order of 1, so the leftovers are normally well below that. A true root smaller than 1e-13 is still tested as 0, and I accept that limit, because such a value cannot be told from noise here.

The second cause is the choice of sample values. The formula gives 60 to 240 hundredths, so each free label lies between 0.6 and 2.4. With a single free label [a], the three points are 0.6, 1.13 and 1.66. The root sqrt([a]-5) has no real value at any of them, each round hits the continue, checked stays false and the root is turned down without ever having been tested.

I keep these three points as they are and go on to further ones as long as no point has been checked. The further points multiply the same numbers by factors such as 10 or -1, with separate factors for labels in even and odd places, so that a root depending on the difference of two labels also has a chance. The first further point gives [a] the value 21.9, where the root is about 4.11. A root that is already tested at one of the first three points sees no new point, so its answer does not change for this reason.

When no label is left free, each round builds the same system and evaluates the same root. One round is enough then, and I limit the loop accordingly. This does not alter an answer, and it offsets part of the extra work elsewhere.

The third cause is in DifferencesVanish. It picks the first label of the first difference that has one and returns false if the nested solver does not succeed with it. For [a]+sin([a])-[b] the first label is [a], which the solver probably cannot isolate, while [b] follows at once. Since the question is whether any values of the labels exist, the choice of label must not decide the answer. I collect the labels in order and move to the next one when the nested run does not succeed. Once a label is solved, its roots are followed as today and settle the answer, because trying every order after a real failure would multiply the work.

A nested run performs checks of its own, so trying every label there as well would multiply whole solves by the number of labels at each level. The runs with a checkDepth_ above 0 therefore keep to the first label, and the outer run tries them all. The stop request is tested before each further label, so an abandoned run does not continue down the list.

Differences without a label belong in the same place. Today they travel through every nested solve and are compared with 0 once no label remains. I compare them as soon as they appear: one that is not confirmed as 0 ends the check at once, which is the answer it would get at the end anyway. One that is 0 in value, though not in its normal form, is dropped. This matters for irrational roots, whose fraction leaves a tiny constant that the nested solver would otherwise be given as an equation and probably stumble over.

The fourth cause is in AddRootsWhereDivisorsVanish. If the divisor holds the searched label, it is solved for that label alone. Take ([x]-[a])*([x]-3) = 0 with [a] = 2 and a condition on [x]-[a]. The solve gives [x] = [a], and the loop over roots discards it because [a] is not kept. I keep that direct solve and additionally solve the divisor for a label to eliminate. Here [a] becomes [x], the first equation vanishes, the second reads [x]-2 = 0, and 2 comes out. If the divisor cannot be solved for the first such label, the next is tried. Each root found this way must still pass SatisfiesTypedSystem before it is listed, so the wider search cannot list one that the check refuses.

Callers notice two things. More roots can be confirmed, including roots that break a condition of their way. LeavesLabelFree uses the same check when a run reaches no root, so a system with a free hidden label behind one that cannot be isolated can now end as SolverEveryValue instead of SolverNotSolved. I consider that the correct answer. What still has to be checked is that the number reader takes denominators up to 1e15 without loss; numerators of that size already occur.

Tests should pin the fractions through whole solves: a lost root at 1e-10 and one at 1234567890.5 are listed. They should also cover a lost root sqrt([a]-5) with [a] kept, a system whose first hidden label sits both inside and outside a sine, and the example with [x]-[a] giving 2 and 3. As a counterpart, a root that holds only where a kept label has a special value must still be refused, and a root whose evaluation leaves about 1e-16 must still count as 0.

@@ -11,9 +11,15 @@
 #include <complex>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Appends the label unless the list holds it already.
+void AddOnce(std::vector<std::wstring>& labels, const std::wstring& label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
 
 // The labels of readable text in order of first occurrence, each once, brackets included.
 std::vector<std::wstring> LabelsOf(const std::wstring& text) {
@@ -21,10 +27,7 @@
     for (std::size_t at = text.find(L'['); at != std::wstring::npos; at = text.find(L'[', at + 1)) {
         const std::size_t end = text.find(L']', at);
         if (end == std::wstring::npos) break;
-        const std::wstring label = text.substr(at, end - at + 1);
-        bool known = false;
-        for (const std::wstring& l : labels) known = known || l == label;
-        if (!known) labels.push_back(label);
+        AddOnce(labels, text.substr(at, end - at + 1));
         at = end;
     }
     return labels;
@@ -40,19 +43,47 @@
     return text;
 }
 
-// A value as an exact fraction: the fraction itself when a small denominator gives it, else one
-// close enough that evaluating the equations still tells 0 from a value that is not.
-std::wstring FractionText(double value) {
+// The largest whole number a fraction is written with; a double holds each one up to it.
+constexpr double largestWhole = 1e15;
+// What an evaluation whose true result is 0 may leave: values up to it are taken as 0.
+constexpr double roundingRest = 1e-13;
+
+// A positive value as top over bottom with a bottom of at most 1000; false when none gives it.
+// The tolerance covers what an evaluation rounds off, so that 1234567890.5 keeps its half.
+bool SmallFraction(double value, long long& top, long long& bottom) {
     for (long long q = 1; q <= 1000; ++q) {
         const double scaled = value * static_cast<double>(q);
         const double n = std::round(scaled);
-        if (std::fabs(n - scaled) <= 1e-9 * std::fmax(1.0, std::fabs(scaled)))
-            return std::to_wstring(static_cast<long long>(n)) + L"\\" + std::to_wstring(q);
-    }
-    double q = 1e12;
-    while (q > 1 && std::fabs(value) * q > 1e15) q /= 10;
-    return std::to_wstring(static_cast<long long>(std::round(value * q))) + L"\\" +
-           std::to_wstring(static_cast<long long>(q));
+        if (n > largestWhole) return false;
+        if (n >= 1 && std::fabs(n - scaled) <= std::fmax(1e-9, 1e-14 * scaled)) {
+            top = static_cast<long long>(n);
+            bottom = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value as an exact fraction: the fraction itself when small numbers give it, else one
+// close enough that evaluating the equations still tells 0 from a value that is not.
+std::wstring FractionText(double value) {
+    const double size = std::fabs(value);
+    if (size <= roundingRest) return L"0\\1";
+    // A small value is written through its reciprocal: 1e-10 is 1 over a whole number, and a
+    // value without such a fraction keeps as many digits as a large one.
+    const bool inverted = size < 1e-3;
+    const double ratio = inverted ? 1 / size : size;
+    long long top = 0;
+    long long bottom = 1;
+    if (!SmallFraction(ratio, top, bottom)) {
+        double scale = 1e12;
+        while (scale > 1 && ratio * scale > largestWhole) scale /= 10;
+        top = std::llround(ratio * scale);
+        bottom = static_cast<long long>(scale);
+    }
+    if (inverted) std::swap(top, bottom);
+    const std::wstring sign = value < 0 ? L"-" : L"";
+    return sign + std::to_wstring(top) + L"\\" + std::to_wstring(bottom);
 }
 
 // Readable text without labels, evaluated; false when it has no real value small enough to
@@ -70,8 +101,27 @@
     evaluator.Calculate(result, 0.0, 0.0, &status, 0.0, true, nullptr);
     evaluator.SetFunctionList(nullptr);
     value = result.real();
-    return status.Code == 0 && std::fabs(value) < 1e15 &&
+    return status.Code == 0 && std::fabs(value) < largestWhole &&
            std::fabs(result.imag()) <= 1e-12 * (1 + std::fabs(value));
+}
+
+// The points at which a root is checked, as factors on the values of the free labels in even
+// and in odd places. At the usual points every label lies between 0.6 and 2.4. The further
+// ones serve a root without a real value there, such as sqrt([a]-5) or sqrt([b]-[a]-3).
+struct PointScale {
+    int even;
+    int odd;
+};
+constexpr int usualPoints = 3;
+constexpr PointScale pointScales[] = {{1, 1},  {1, 1},  {1, 1},    {10, 1},   {1, 10},  {-1, -1},
+                                      {-1, 1}, {1, -1}, {100, 10}, {10, 100}, {-10, -10}};
+constexpr int pointCount = static_cast<int>(sizeof pointScales / sizeof pointScales[0]);
+
+// The exact value of the free label in place k at point p.
+std::wstring PointValue(std::size_t k, int p) {
+    const int hundredths = 60 + static_cast<int>((37 * k + 53 * p + 11 * k * p) % 181);
+    const int scale = k % 2 == 0 ? pointScales[p].even : pointScales[p].odd;
+    return std::to_wstring(hundredths * scale) + L"\\100";
 }
 
 }  // namespace
@@ -96,18 +146,18 @@
         for (const std::wstring& label : LabelsOf(difference))
             if (label != searchedLabel.c_str() &&
                 (toKeep.count(ZTPStr(label.c_str())) ||
-                 std::find(freeLabels_.begin(), freeLabels_.end(), label) != freeLabels_.end()) &&
-                std::find(given.begin(), given.end(), label) == given.end())
-                given.push_back(label);
+                 std::find(freeLabels_.begin(), freeLabels_.end(), label) != freeLabels_.end()))
+                AddOnce(given, label);
     // The free labels take exact values, so the root becomes a number and every fixed label can
-    // be solved for in exact fractions.
+    // be solved for in exact fractions. The further points are tried only until the root has a
+    // value at one of them; without free labels all points are the same.
     bool checked = false;
-    for (int p = 0; p < 3 && !Halted(); ++p) {
+    const int points = given.empty() ? 1 : pointCount;
+    for (int p = 0; p < points && !Halted() && (p < usualPoints || !checked); ++p) {
         std::wstring rootAt = rootText;
         std::vector<std::wstring> system = typedSystem_;
         for (std::size_t k = 0; k < given.size(); ++k) {
-            const int hundredths = 60 + static_cast<int>((37 * k + 53 * p + 11 * k * p) % 181);
-            const std::wstring value = std::to_wstring(hundredths) + L"\\100";
+            const std::wstring value = PointValue(k, p);
             rootAt = Replaced(rootAt, given[k], value);
             for (std::wstring& difference : system) difference = Replaced(difference, given[k], value);
         }
@@ -141,45 +191,51 @@
 
 bool SolverObj::DifferencesVanish(const std::vector<std::wstring>& differences, int depth) {
     if (Halted() || depth > 8) return false;
-    const std::vector<std::wstring> remaining = NonZeroDifferences(differences);
+    std::vector<std::wstring> remaining;
+    std::vector<std::wstring> labels;
+    for (const std::wstring& difference : NonZeroDifferences(differences)) {
+        const std::vector<std::wstring> own = LabelsOf(difference);
+        if (own.empty()) {
+            // No label can change it: it must be 0 in value, and is then no equation to solve.
+            if (CompareValues(ZTPStr(difference.c_str()), ZTPStr(L"0")) <= 0) return false;
+            continue;
+        }
+        remaining.push_back(difference);
+        for (const std::wstring& label : own) AddOnce(labels, label);
+    }
     if (remaining.empty()) return true;
-    std::wstring label;
-    for (const std::wstring& difference : remaining) {
-        const std::vector<std::wstring> labels = LabelsOf(difference);
-        if (!labels.empty()) {
-            label = labels.front();
-            break;
-        }
-    }
-    if (label.empty()) {
-        // No label left: each difference must be 0 in value.
-        for (const std::wstring& difference : remaining)
-            if (CompareValues(ZTPStr(difference.c_str()), ZTPStr(L"0")) <= 0) return false;
-        return true;
-    }
-    FunctionArrObj list;
-    list.AppendNew();
-    for (const std::wstring& difference : remaining) {
+    // Where the solver cannot isolate one label, as [a] in [a]+sin([a])-[b], another may do.
+    // The checks of a nested run keep to the first label, so that solves within solves do not
+    // multiply.
+    const std::size_t tries = checkDepth_ == 0 ? labels.size() : 1;
+    for (std::size_t t = 0; t < tries && !Halted(); ++t) {
+        const std::wstring& label = labels[t];
+        FunctionArrObj list;
         list.AppendNew();
-        list.Current().Label = difference.c_str();
-        list.Current().Term = L"0";
-    }
-    SolverObj nested(&list, label.c_str(), L"", L"", 0, parser, nullptr, nullptr);
-    nested.stopFlag_ = stopFlag_;  // the owner's stop request ends it too
-    nested.checkDepth_ = checkDepth_ + 1;
-    nested.Init();
-    while (!Halted() && nested.EliminationStep() && !nested.finished) {
-    }
-    if (Halted() || !nested.succeeded) return false;
-    for (int i = 1; i < list.Count(); ++i) {
-        if (!(list[i].Label == label.c_str())) continue;
-        const std::wstring root(nested.ResolveAuxLabels(list[i].Term).c_str());
-        double value = 0;
-        const std::wstring valueText =
-            LabelsOf(root).empty() && Evaluate(root, value) ? FractionText(value) : root;
-        std::vector<std::wstring> next = remaining;
-        for (std::wstring& difference : next) difference = Replaced(difference, label, valueText);
-        if (DifferencesVanish(next, depth + 1)) return true;
+        for (const std::wstring& difference : remaining) {
+            list.AppendNew();
+            list.Current().Label = difference.c_str();
+            list.Current().Term = L"0";
+        }
+        SolverObj nested(&list, label.c_str(), L"", L"", 0, parser, nullptr, nullptr);
+        nested.stopFlag_ = stopFlag_;  // the owner's stop request ends it too
+        nested.checkDepth_ = checkDepth_ + 1;
+        nested.Init();
+        while (!Halted() && nested.EliminationStep() && !nested.finished) {
+        }
+        if (Halted()) return false;
+        if (!nested.succeeded) continue;
+        for (int i = 1; i < list.Count(); ++i) {
+            if (!(list[i].Label == label.c_str())) continue;
+            const std::wstring root(nested.ResolveAuxLabels(list[i].Term).c_str());
+            double value = 0;
+            const std::wstring valueText =
+                LabelsOf(root).empty() && Evaluate(root, value) ? FractionText(value) : root;
+            std::vector<std::wstring> next = remaining;
+            for (std::wstring& difference : next) difference = Replaced(difference, label, valueText);
+            if (DifferencesVanish(next, depth + 1)) return true;
+        }
+        return false;  // the roots of a label that was solved for settle it
     }
     return false;
 }
@@ -231,23 +287,27 @@
         if (colon == std::wstring::npos || tail == std::wstring::npos || tail < colon) continue;
         const std::wstring factor(ResolveAuxLabels(line.substr(colon + 2, tail - colon - 2).c_str()).c_str());
         // A divisor in the kept labels only is a condition on the system, not a lost root. One
-        // in the searched label gives the lost roots directly; one in a label to eliminate
-        // gives that label's values, with which the system is solved once more.
-        std::wstring label;
+        // in the searched label gives the lost roots directly, unless they still hold a label
+        // to eliminate, as [x] = [a] from [x]-[a] does. The first label to eliminate that the
+        // divisor can be solved for gives that label's values, with which the system is solved
+        // once more.
+        bool holdsSearched = false;
+        std::vector<std::wstring> toEliminate;
         for (const std::wstring& l : LabelsOf(factor)) {
-            if (l == searchedLabel.c_str()) label = l;
-            else if (label.empty() && !toKeep.count(ZTPStr(l.c_str()))) label = l;
-        }
-        if (label.empty()) continue;
+            if (l == searchedLabel.c_str()) holdsSearched = true;
+            else if (!toKeep.count(ZTPStr(l.c_str()))) toEliminate.push_back(l);
+        }
         std::vector<ZTPStr> roots;
-        for (const ZTPStr& value : SolveOnItsOwn({factor}, ZTPStr(label.c_str()))) {
-            if (label == searchedLabel.c_str()) {
-                roots.push_back(value);
-                continue;
+        if (holdsSearched) roots = SolveOnItsOwn({factor}, searchedLabel);
+        for (const std::wstring& label : toEliminate) {
+            const std::vector<ZTPStr> values = SolveOnItsOwn({factor}, ZTPStr(label.c_str()));
+            for (const ZTPStr& value : values) {
+                std::vector<std::wstring> system = typedSystem_;
+                for (std::wstring& difference : system)
+                    difference = Replaced(difference, label, value.c_str());
+                for (const ZTPStr& root : SolveOnItsOwn(system, searchedLabel)) roots.push_back(root);
             }
-            std::vector<std::wstring> system = typedSystem_;
-            for (std::wstring& difference : system) difference = Replaced(difference, label, value.c_str());
-            for (const ZTPStr& root : SolveOnItsOwn(system, searchedLabel)) roots.push_back(root);
+            if (!values.empty()) break;
         }
         for (const ZTPStr& root : roots) {
             bool known = false;
